The zoom replay test judges the blown-up plot from a few chosen pixels, plus every seventh pixel of one row and one column. A blue patch elsewhere, a leftover corner mark or a square with the wrong extent can therefore pass. Please have the replays judged on the whole window: each square fills its expected area and shows nowhere else, and after the blow-up neither blue nor marks remain. A window that cannot be read should fail the test. Please also cover two missing replays: a blow-up that keeps the aspect, and a zoom set again from its saved numbers.

The replay test draws a red and a blue square, blows up the area around the red one through the pointer dialogue, replays the plot and then goes back to the whole page. Its claim is about a picture: the red square fills the lower-left quarter and the blue one is gone. What it checks is a handful of calls to `window_pixel`, each of which reads a single pixel.

The weakest part is the search for blue. The two loops step by 7 along the row and the column through `blue_centre`, the place where the blue square stood before the zoom. If the replay put blue somewhere else, for example through a wrong offset, those loops would probably never meet it.

Suppose a blue patch covers columns 400 to 450 and rows 200 to 250 of the 694 x 537 window. At roughly 63 pixels per inch, `blue_centre` lies near column 536 and row 126, so neither loop touches the patch. The individual points miss it too, and the test passes today. Counting blue over the whole picture gives 51 times 51, which is 2601, where 0 is expected, and the test fails.

The dialogue's marks have the same gap. They are black lines through the two corners, at about columns 63 and 189 here. The points expected to be white are two positions computed with `pixel_of`, near columns 520 and 173, and the fixed pixel (600, 100). A replay that left the marks standing above the red square would pass. A count of black pixels that must be 0 closes that gap.

The extent of the square is also only sampled. The points near (1.05, 1.05) and (1.95, 1.45) show that red reaches those places, and the white points show that it stops somewhere before them. An edge many pixels off would still satisfy both. I want the test to state the rectangle itself.

The whole picture is already being read. `save_window` fetches every pixel in one call, writes a PPM file for a person to look at, and then throws the pixels away. The natural step is to keep that result as a `Picture` with a pixel lookup and a colour count, and to let the checks work on it. The alternative is to shrink the step of the sampling loops, but `window_pixel` makes one read per pixel, and hundreds of thousands of reads would be a poor way to get the same data.

Keeping the pixels also forces a decision about a failed read. Today `save_window` returns quietly when the number of pixels is not width times height. Once the checks depend on the picture, an empty one would make a count of 0 look like success. `take_picture` therefore reports a failure and returns an empty picture. A PPM file that cannot be opened stays harmless, because the file is only an aid for looking.

`expect_block` places the expected rectangle with `pixel_of`, so it follows whichever zoom is current and must be called while that zoom still holds. It counts pixels of the colour outside the rectangle and pixels of another colour inside it. I allow three pixels at each edge, because the polygon is outlined with the pen as well as filled, and the corner positions are truncated to whole pixels. That is loose enough for the outline and still far tighter than the present points.

The whole page is checked twice, once as drawn and once after `CLRZOOM`, with the same three statements. I put them into one local function together with the two rectangles, so that both pictures meet identical expectations. The centre pixels and (300, 300) remain as separate checks, so nothing that is pinned now becomes weaker. I do not demand that the two whole-page pictures be identical, since one comes from direct drawing and the other from a replay, and the rectangles state what matters.

The aspect option needs a replay of its own, because this test calls `blow_up_by_pointer` with `false`. With an area 2 inches wide and 1 inch high in a window of 11 by 8.5 inches, the factors without aspect are 5.5 and 8.5. A half-inch square then becomes 2.75 by 4.25 inches. With the aspect kept, the smaller factor 5.5 applies to both axes and the square stays 2.75 by 2.75 inches, or about 174 pixels a side.

The new case therefore checks that both factors agree, that the computed sides differ by at most one pixel, and that the replay really fills that rectangle. It also checks that the middle of the chosen area lands at mid-height, since the spare height should be shared above and below. A clicked corner can read back almost a pixel low, and the zoom multiplies this by about 5.5, so I give the middle a tolerance of six pixels.

The last gap is the zoom as something a program saves. `current_zoom` returns four numbers, and a program may keep them, clear the zoom and later pass them to `NEWZOOMABS`. After the whole-page replay I do exactly that and replay again. Both replays use the same stored plot and the same numbers, so the two pictures should match pixel for pixel, and I compare the vectors directly without any tolerance.

That comparison uses `EXPECT_TRUE` on equality on purpose. `EXPECT_EQ` on two vectors of several hundred thousand elements would produce a long and useless message, while the saved files `zoomed.ppm` and `zoomed_again.ppm` show a difference at once. If either read fails, `take_picture` has already failed the test, so two empty vectors cannot pass unnoticed.

All of this stays inside the test code and uses calls the test already makes. The one new header is `<algorithm>`, for `std::count`. `PLFLUSH` still comes before each picture, so the window holds the finished replay when it is read. The opening comment and the comment above the replay test have to mention the third replay, because both describe the sequence and would otherwise stop too early.

@@ -1,6 +1,8 @@
 // The blow-up dialogue through the pointer: two corners clicked in the
 // plot window (synthetic clicks), the zoom they give, the two marks, and
-// the plot replayed under the new zoom and again under the identity zoom.
+// the plot replayed under the new zoom, under the identity zoom and under
+// the new zoom set again by its numbers, judged on the window's whole picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,22 +69,46 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// The window's picture as a PPM file in the scratch directory, to look at.
-void save_window(const std::string& path) {
-  const int w = PL_XWINI.nxwin, h = PL_XWINI.nywin;
-  const auto px = gwxReadPixels(true, 0, 0, w, h);
+// The window's picture, read in one piece: rows from the top, 0xRRGGBB.
+struct Picture {
+  int w, h;
+  std::vector<unsigned long> px;
+
+  unsigned long at(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0xDEADBEEFul;
+    return px[static_cast<size_t>(y) * w + x];
+  }
+  long count(unsigned long colour) const {
+    return static_cast<long>(std::count(px.begin(), px.end(), colour));
+  }
+};
+
+// Reads the window's picture and saves it as a PPM file in the scratch
+// directory, to look at.  A window that cannot be read fails the test.
+Picture take_picture(const std::string& path) {
+  Picture p{PL_XWINI.nxwin, PL_XWINI.nywin, {}};
+  p.px = gwxReadPixels(true, 0, 0, p.w, p.h);
+  if (p.px.size() != static_cast<size_t>(p.w) * p.h) {
+    ADD_FAILURE() << "the window could not be read for " << path;
+    return {};
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || px.size() != static_cast<size_t>(w) * h) {
-    if (f) std::fclose(f);
-    return;
-  }
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (unsigned long v : px) {
+  if (!f) return p;
+  std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+  for (unsigned long v : p.px) {
     std::fputc(static_cast<int>((v >> 16) & 255), f);
     std::fputc(static_cast<int>((v >> 8) & 255), f);
     std::fputc(static_cast<int>(v & 255), f);
   }
   std::fclose(f);
+  return p;
+}
+
+// The plot replayed under the current zoom, as the window then shows it.
+Picture replay_picture(const std::string& path) {
+  REPLOT(1);
+  PLFLUSH();
+  return take_picture(path);
 }
 
 struct Zoom {
@@ -115,6 +141,27 @@
   const float x[5] = {x0, x1, x1, x0, x0};
   const float y[5] = {y0, y0, y1, y1, y0};
   POLYLINEABS(x, y, 5, 1);
+}
+
+// The colour fills the rectangle between two absolute corners, placed by
+// the current zoom, and shows nowhere else.  An edge may lie up to kEdge
+// pixels off, for the outline and the rounding.
+void expect_block(const Picture& p, unsigned long colour, float x0, float y0, float x1, float y1) {
+  constexpr int kEdge = 3;
+  const Pixel low = pixel_of(x0, y0), high = pixel_of(x1, y1);
+  auto inside = [&](int x, int y, int margin) {
+    return x >= low.x - margin && x <= high.x + margin && y >= high.y - margin && y <= low.y + margin;
+  };
+  long strays = 0, holes = 0;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const bool shown = p.at(x, y) == colour;
+      if (shown && !inside(x, y, kEdge)) ++strays;
+      if (!shown && inside(x, y, -kEdge)) ++holes;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "colour " << colour << " outside its rectangle";
+  EXPECT_EQ(holes, 0) << "colour " << colour << " missing in its rectangle";
 }
 
 class ScreenZoom : public ::testing::Test {
@@ -206,23 +253,53 @@
   EXPECT_FLOAT_EQ(z.yfac, 3.0f);
 }
 
+// With the aspect kept both axes grow by the smaller factor, here 11 / 2 =
+// 5.5 across against 8.5 / 1 upward: a half-inch square stays a square in
+// the replay, and the chosen area lies at the middle of the window's height.
+TEST_F(ScreenZoom, ReplayWithAspectKeepsASquareSquare) {
+  NEWCOLORNAME("red");
+  fill_rect_abs(1.5f, 1.25f, 2.0f, 1.75f);
+  PLFLUSH();
+  blow_up_by_pointer(true, click_for(1.0f, 1.0f), click_for(3.0f, 2.0f));
+  const Zoom z = current_zoom();
+  float w, h;
+  GETWINSIZE(w, h);
+  EXPECT_FLOAT_EQ(z.xfac, z.yfac);
+  EXPECT_NEAR(z.xfac, w / 2.0f, 0.01f);
+  // A corner reads back less than a pixel low, which the zoom makes 5.5.
+  EXPECT_NEAR(pixel_of(2.0f, 1.5f).y, PL_XWINI.nywin / 2, 6);
+  const Pixel low = pixel_of(1.5f, 1.25f), high = pixel_of(2.0f, 1.75f);
+  EXPECT_NEAR(high.x - low.x, low.y - high.y, 1);
+
+  const Picture zoomed = replay_picture("square_zoomed.ppm");
+  expect_block(zoomed, kRed, 1.5f, 1.25f, 2.0f, 1.75f);
+  EXPECT_EQ(zoomed.count(kBlack), 0) << "marks left after the replay";
+}
+
 // A red square at absolute (1..2, 1..1.5) and a blue one at (8..9, 6..7)
 // on the 694 x 537 window.  Blowing up (1, 1)-(3, 2) and replaying fills
 // the window's lower-left quarter with the red square and loses the blue
-// one; CLRZOOM and REPLOT bring back the whole page.
+// one; CLRZOOM and REPLOT bring back the whole page, and NEWZOOMABS with
+// the numbers of the blow-up brings back the blown-up area.
 TEST_F(ScreenZoom, ReplayShowsTheBlownUpAreaAndClearingShowsThePage) {
   NEWCOLORNAME("red");
   fill_rect_abs(1.0f, 1.0f, 2.0f, 1.5f);
   NEWCOLORRGB(0, 0, 255);
   fill_rect_abs(8.0f, 6.0f, 9.0f, 7.0f);
   PLFLUSH();
-  save_window("before.ppm");
   const Pixel red_centre = pixel_of(1.5f, 1.25f);
   const Pixel blue_centre = pixel_of(8.5f, 6.5f);
-  EXPECT_EQ(window_pixel(red_centre.x, red_centre.y), kRed);
-  EXPECT_EQ(window_pixel(blue_centre.x, blue_centre.y), kBlue);
-  // (300, 300) lies at about absolute (4.8, 3.7): empty on the whole page.
-  EXPECT_EQ(window_pixel(300, 300), kWhite);
+  // To be called under the identity zoom.
+  auto expect_whole_page = [&](const char* when, const Picture& p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.at(red_centre.x, red_centre.y), kRed);
+    EXPECT_EQ(p.at(blue_centre.x, blue_centre.y), kBlue);
+    // (300, 300) lies at about absolute (4.8, 3.7): empty on the whole page.
+    EXPECT_EQ(p.at(300, 300), kWhite);
+    expect_block(p, kRed, 1.0f, 1.0f, 2.0f, 1.5f);
+    expect_block(p, kBlue, 8.0f, 6.0f, 9.0f, 7.0f);
+  };
+  expect_whole_page("as drawn", take_picture("before.ppm"));
 
   const Pixel c1 = click_for(1.0f, 1.0f), c2 = click_for(3.0f, 2.0f);
   blow_up_by_pointer(false, c1, c2);
@@ -236,27 +313,26 @@
   EXPECT_NEAR(z.xfac, w / 2.0f, 0.01f);
   EXPECT_NEAR(z.yfac, h / 1.0f, 0.02f);
 
-  REPLOT(1);
-  PLFLUSH();
-  save_window("zoomed.ppm");
+  const Picture zoomed = replay_picture("zoomed.ppm");
   // Under the zoom the square covers x up to (2 - 1) * 5.5 = 5.5 of 11
   // inches and y up to (1.5 - 1) * 8.5 = 4.25 of 8.5: the lower-left quarter.
   for (const Pixel p : {pixel_of(1.5f, 1.25f), pixel_of(1.05f, 1.05f), pixel_of(1.95f, 1.45f), Pixel{300, 300}})
-    EXPECT_EQ(window_pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(zoomed.at(p.x, p.y), kRed) << p.x << "," << p.y;
   for (const Pixel p : {pixel_of(2.5f, 1.75f), pixel_of(1.5f, 1.75f), Pixel{600, 100}})
-    EXPECT_EQ(window_pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
-  // The blue square lies far outside the chosen area: no blue anywhere on
-  // the row and column through its unzoomed centre.
-  for (int x = 0; x < PL_XWINI.nxwin; x += 7) EXPECT_NE(window_pixel(x, blue_centre.y), kBlue) << x;
-  for (int y = 0; y < PL_XWINI.nywin; y += 7) EXPECT_NE(window_pixel(blue_centre.x, y), kBlue) << y;
+    EXPECT_EQ(zoomed.at(p.x, p.y), kWhite) << p.x << "," << p.y;
+  expect_block(zoomed, kRed, 1.0f, 1.0f, 2.0f, 1.5f);
+  // The blue square lies far outside the chosen area, and the replay begins
+  // on an erased window: no blue and no mark anywhere.
+  EXPECT_EQ(zoomed.count(kBlue), 0);
+  EXPECT_EQ(zoomed.count(kBlack), 0) << "marks left after the replay";
 
   CLRZOOM();
-  REPLOT(1);
-  PLFLUSH();
-  save_window("whole_page.ppm");
-  EXPECT_EQ(window_pixel(red_centre.x, red_centre.y), kRed);
-  EXPECT_EQ(window_pixel(blue_centre.x, blue_centre.y), kBlue);
-  EXPECT_EQ(window_pixel(300, 300), kWhite);
+  expect_whole_page("zoom cleared", replay_picture("whole_page.ppm"));
+
+  // The same four numbers give the same picture, pixel for pixel.
+  NEWZOOMABS(z.xoff, z.yoff, z.xfac, z.yfac);
+  const Picture again = replay_picture("zoomed_again.ppm");
+  EXPECT_TRUE(again.px == zoomed.px) << "zoomed.ppm and zoomed_again.ppm differ";
 }
 
 }  // namespace
